The script tests for positions and bounding boxes check too little. The only box they use has size zero, so nothing shows how the four sides differ or how far a negative margin shrinks a box. Writing y, or a supercell coordinate, to the map view's bound position goes unchecked, and so does whether writing one axis of a free position leaves the other axis and the view alone. Please cover these cases, and the re-read of a kept player position. Strategic objects and players that a test defines for the scripts should also lose their global names when that test ends.

The box test builds its box from a `jsStratObject` without linked objects, and its own comment says that such a box has size zero at the object's own point. All four corner values therefore come from one point, (1000, 2000). A size-zero box checks that a margin widens it, but it says little about which side is which.

It says even less about negative margins. Any negative margin turns a size-zero box into nothing, so an implementation that shrinks each side by the margin and one that simply refuses every negative margin give the same answer. The header promises that a negative margin shrinks the box, and only a box with real extent can show that it does.

I get such a box without knowing how strategic links are stored. `jsBoundingBox` accepts a null record and documents that both positions are then at (0, 0). The only per-object state it declares is `topleft_` and `bottomright_`, so whatever `Contains` decides has to come from those two positions. A script can write them through `topleft` and `bottomright`, and the test first checks that they start as "0,0,0,0".

I set x from 100 to 400 and y from 200 to 900, with the larger y at `topleft`, as the class comment defines it. No two sides share a number, so swapping an axis or a corner changes at least one answer. The alternative is to fill in a record with linked objects, but that would test how the box is computed as well as `contains`, and it would rest on record fields that I would have to check first.

Two points show the effect. With margin -10, (111, 889) lies inside the shrunk box, which runs from 110 to 390 in x and from 210 to 890 in y, so the expected result is "true". With the same margin, (109, 500) is one unit outside the left side, so the result is "false". On the present size-zero box no point could produce "true" with that margin.

For each margin I test one point just beyond every side. Without a margin, and with margin 10, I also test two opposite corners exactly, because the box includes its edges: a size-zero box that contains its own point must be inclusive on all four sides. For the negative margin I keep the accepted points one unit inside, so the check is about the amount of shrinking rather than the edge rule again.

The bound position has a similar one-sided check. The existing test reads the position, pans the view away, and then, as its comment says, writes x and expects the view at the new x and the y read last. The setters are declared symmetrically, each moving the view to its own coordinate and the other one as last stored. An error in the y setter, or in a supercell setter, could therefore pass unnoticed.

The new test repeats that sequence for x, y, `sx` and `sy`. The view starts at (1000, 2000), the script reads both coordinates, and the view pans to (5000, 7000). Writing `c.y = 3000` must then leave the view at (1000, 3000), not at (5000, 3000), and `c.sx = 0.5` must leave it at (6400, 2000), since a supercell is 12800 world units. After each write the script reads the position back, so the object and the view must agree as well.

I do not write a longitude or latitude to the bound position. The useful round value, longitude 180, would send the view to x 8640000, and whether the view accepts such a point unchanged still has to be checked. A free position has no view involved, so longitude belongs in that test instead.

For the free position I start each case from a fresh (12800, 25600) and compare both coordinates after a single write. `r.sx = 3` must give "38400,25600", and `r.lon = 180` must give "8640000,25600". Latitude gets a weaker check, that x stays where it was, because its conversion does not come out as a convenient whole number. At the end the view must still be at (1000, 2000), which is the practical difference between a free position and a bound one.

The new box needs the same three steps that the other tests write out by hand: make the object, hold it in a `root_ptr`, and define it on the global object. Those lines also leave something behind. When the test with `ashford` ends, the `root_ptr` goes, but the global property still names the `jsStratObject`, whose `object_` points at the local `cp` that no longer exists. A later script that used the name would probably read through that dead pointer.

A `publish` method on the fixture does the last two steps and remembers the name, and `TearDown` redefines each remembered name as undefined before it lets the objects go. After that a leftover use of `ashford.position` is a script error instead of a read of a dead record. Redefinition is safe because the properties are read-only but not permanent, and the two player tests already define `player` one after the other. The strategic and player tests all go through this method.

I leave `pmap` as it is. The next `SetUp` replaces it, and the map view object is declared to lose its view when the view goes, so it does not have the problem of the strategic records. Dropping its name early would only change the order in which the view and its script object go away. The `held` vector is emptied in `TearDown`, so the fixture's view outlives every published object's root.

The player's position is documented as one object updated on every read, and the existing check that two reads give the same object covers only half of that. I keep the object in a script variable, move `rnCamera.position` to -400 and 75, read `player.position` again, and expect the kept object to hold the origin plus 400 and the origin minus 75. The read has to come first, because that read is what updates the object. The saved camera values are still restored afterwards by the existing copies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/localplayer.h"
 #include "client/GameClient.h"
@@ -40,9 +41,24 @@
     root = mapview;
     js::GetGlobal()->DefineProperty("pmap", mapview, js::PROP_READONLY);
   }
+  // The global object outlives the test, the records behind the published objects do not: the
+  // names are taken back before the objects are let go.
+  void TearDown() override {
+    for (const char* name : names)
+      js::GetGlobal()->DefineProperty(name, js::UndefinedValue(), 0);
+    held.clear();
+  }
+  // Defines the object for the scripts under that name and keeps it alive until the test ends.
+  void publish(const char* name, js::Object* object) {
+    held.emplace_back(object);
+    names.push_back(name);
+    js::GetGlobal()->DefineProperty(name, object, js::PROP_READONLY);
+  }
   SuperCellMapView view;
   jsMapView* mapview = nullptr;
   js::root_ptr<jsMapView> root;
+  std::vector<js::root_ptr<js::Object>> held;
+  std::vector<const char*> names;
 };
 
 TEST_F(JsPosition, UnitsOfAPoint) {
@@ -58,6 +74,29 @@
   EXPECT_DOUBLE_EQ(number("p.x = 'east'; p.x"), 8640000);
   // Fewer than two numbers give (0, 0).
   EXPECT_EQ(run("var q = pmap.getposition(5); q.x + ',' + q.y"), "0,0");
+}
+
+TEST_F(JsPosition, WritingAFreePointKeepsItsOtherAxisAndTheView) {
+  view.SetPositionXY(1000, 2000, true);
+  const struct {
+    const char* write;
+    const char* result;
+  } cases[] = {
+      {"r.x = 6400", "6400,25600"},
+      {"r.y = 6400", "12800,6400"},
+      {"r.sx = 3", "38400,25600"},
+      {"r.sy = 0.25", "12800,3200"},
+      {"r.lon = 180", "8640000,25600"},
+  };
+  for (const auto& c : cases) {
+    run("var r = pmap.getposition(12800, 25600);");
+    run(c.write);
+    EXPECT_EQ(run("r.x + ',' + r.y"), c.result) << c.write;
+  }
+  EXPECT_DOUBLE_EQ(number("r.x = 12800; r.lat = 70.1875; r.x"), 12800);
+  // The point is bound to no view.
+  EXPECT_FLOAT_EQ(view.PosX(), 1000);
+  EXPECT_FLOAT_EQ(view.PosY(), 2000);
 }
 
 TEST_F(JsPosition, BoundPositionFollowsAndMovesTheView) {
@@ -78,6 +117,29 @@
   EXPECT_EQ(run("pmap.position === pmap.position"), "true");
 }
 
+TEST_F(JsPosition, BoundPositionWritesEitherAxis) {
+  const struct {
+    const char* write;
+    float x, y;
+  } cases[] = {
+      {"c.x = 3000", 3000, 2000},
+      {"c.y = 3000", 1000, 3000},
+      {"c.sx = 0.5", 6400, 2000},
+      {"c.sy = 0.5", 1000, 6400},
+  };
+  for (const auto& c : cases) {
+    // The script reads the point, then the view pans away: the axis not written is the one read.
+    view.SetPositionXY(1000, 2000, true);
+    EXPECT_EQ(run("var c = pmap.position; c.x + ',' + c.y"), "1000,2000") << c.write;
+    view.SetPositionXY(5000, 7000, true);
+    run(c.write);
+    EXPECT_FLOAT_EQ(view.PosX(), c.x) << c.write;
+    EXPECT_FLOAT_EQ(view.PosY(), c.y) << c.write;
+    EXPECT_DOUBLE_EQ(number("c.x"), c.x) << c.write;
+    EXPECT_DOUBLE_EQ(number("c.y"), c.y) << c.write;
+  }
+}
+
 TEST_F(JsPosition, BoxOfAStrategicObjectAndItsMargins) {
   StratDB::StratObject cp;
   cp.stratClass = 1;
@@ -85,9 +147,7 @@
   cp.posX = 1000;
   cp.posY = 2000;
   cp.name = "Ashford";
-  auto* strat = new jsStratObject(&cp, 1);
-  js::root_ptr<jsStratObject> hold(strat);
-  js::GetGlobal()->DefineProperty("ashford", strat, js::PROP_READONLY);
+  publish("ashford", new jsStratObject(&cp, 1));
   // Without linked objects the box has size zero at the object's own point.
   EXPECT_EQ(run("var bb = ashford.bbox; [bb.topleft.x, bb.topleft.y, bb.bottomright.x, "
                 "bb.bottomright.y].join(',')"),
@@ -115,13 +175,52 @@
   EXPECT_EQ(run("bb.contains.call(ashford, pmap.getposition(0, 0))"), "<error>");
 }
 
+TEST_F(JsPosition, BoxWithFourDifferentSides) {
+  publish("area", new jsBoundingBox(nullptr));
+  // Without a record both corners lie at (0, 0).
+  EXPECT_EQ(run("[area.topleft.x, area.topleft.y, area.bottomright.x, area.bottomright.y].join(',')"),
+            "0,0,0,0");
+  // x from 100 to 400, y from 200 to 900; the top is the larger y.
+  run("area.topleft.x = 100; area.topleft.y = 900;");
+  run("area.bottomright.x = 400; area.bottomright.y = 200;");
+  const struct {
+    const char* point;
+    const char* margin;
+    const char* result;
+  } cases[] = {
+      {"100, 900", "0", "true"},
+      {"400, 200", "0", "true"},
+      {"99, 500", "0", "false"},
+      {"401, 500", "0", "false"},
+      {"250, 901", "0", "false"},
+      {"250, 199", "0", "false"},
+      // Widened by 10 on every side.
+      {"90, 910", "10", "true"},
+      {"410, 190", "10", "true"},
+      {"89, 500", "10", "false"},
+      {"411, 500", "10", "false"},
+      {"250, 911", "10", "false"},
+      {"250, 189", "10", "false"},
+      // Shrunk by 10 on every side.
+      {"111, 889", "-10", "true"},
+      {"389, 211", "-10", "true"},
+      {"109, 500", "-10", "false"},
+      {"391, 500", "-10", "false"},
+      {"250, 891", "-10", "false"},
+      {"250, 209", "-10", "false"},
+  };
+  for (const auto& c : cases) {
+    const std::string call =
+        std::string("area.contains(pmap.getposition(") + c.point + "), " + c.margin + ")";
+    EXPECT_EQ(run(call.c_str()), c.result) << call;
+  }
+}
+
 TEST_F(JsPosition, OrdersReportWhetherTheyWereSent) {
   StratDB::StratObject cp;
   cp.stratClass = 1;
   cp.name = "Brecken";
-  auto* strat = new jsStratObject(&cp, 1);
-  js::root_ptr<jsStratObject> hold(strat);
-  js::GetGlobal()->DefineProperty("brecken", strat, js::PROP_READONLY);
+  publish("brecken", new jsStratObject(&cp, 1));
   // Offline there is no chat connection: nothing is sent, and the script is told so.
   EXPECT_EQ(run("[brecken.attack(), brecken.defend(), brecken.clear()].join(',')"),
             "false,false,false");
@@ -136,9 +235,7 @@
   cp.type = 3;
   cp.country = 4;  // held by the axis
   cp.name = "Hollen";
-  auto* strat = new jsStratObject(&cp, 1);
-  js::root_ptr<jsStratObject> hold(strat);
-  js::GetGlobal()->DefineProperty("hollen", strat, js::PROP_READONLY);
+  publish("hollen", new jsStratObject(&cp, 1));
   const char* orders = "[hollen.canattack, hollen.candefend, hollen.canclear].join(',')";
   // Enemy held, in contention, no objectives.
   cp.stratFlags = CP_STAT_CONTENTION;
@@ -160,9 +257,7 @@
 }
 
 TEST_F(JsPosition, PlayerInTheMenus) {
-  auto* player = new jsPlayer(nullptr);
-  js::root_ptr<jsPlayer> hold(player);
-  js::GetGlobal()->DefineProperty("player", player, js::PROP_READONLY);
+  publish("player", new jsPlayer(nullptr));
   // No vehicle: return to base is impossible, and values needing the vehicle were never read.
   EXPECT_EQ(run("player.rtb"), "2");
   EXPECT_EQ(run("player.rtbfac === null"), "true");
@@ -182,14 +277,19 @@
   EXPECT_DOUBLE_EQ(number("player.position.x"), float(origin.x - 100));
   EXPECT_DOUBLE_EQ(number("player.position.y"), float(origin.y + 250));
   EXPECT_EQ(run("player.position === player.position"), "true");
+  // A position kept from an earlier read takes the new point with the next read.
+  run("var eye = player.position;");
+  rnCamera.position[0] = -400;
+  rnCamera.position[1] = 75;
+  EXPECT_EQ(run("player.position === eye"), "true");
+  EXPECT_DOUBLE_EQ(number("eye.x"), float(origin.x + 400));
+  EXPECT_DOUBLE_EQ(number("eye.y"), float(origin.y - 75));
   std::copy(saved, saved + 3, rnCamera.position);
   std::copy(savedTranslation, savedTranslation + 3, rnCamera.translation);
 }
 
 TEST_F(JsPosition, PlayerBodyFollowsTheLocalPlayersRecord) {
-  auto* player = new jsPlayer(nullptr);
-  js::root_ptr<jsPlayer> hold(player);
-  js::GetGlobal()->DefineProperty("player", player, js::PROP_READONLY);
+  publish("player", new jsPlayer(nullptr));
   const LocalPlayerPhysiology saved = localPlayer().crew.physiology;
   LocalPlayerPhysiology body;
   body.energy = 0.25f;
